The program-set file tests cover the save question asked on closing, but not the same question asked before an opened file or an amplifier read replaces the programs. That second question matters more, because at that moment the current file name is the file being opened, and a wrong save would overwrite it. We want tests for each reply a user can give there, for a save that fails, and for saving first and then opening. They should show that the opened file stays untouched. Please also pin down that closing saves straight to a file already named.

The opening comment of these tests names saving, loading, the question before closing and the printout. The question itself is exercised by `AskSaveTest`, whose one test body marks the set as edited or not, scripts the message box and the file dialog, and checks what `AskSaveProgramEdits` returns. The program has a second entry point for the same question, `AskSaveBeforeReplacing`, which is meant for the moment before a program-set file or a read of the amplifier replaces the programs. Nothing here calls it.

The two differ in one respect that is easy to break. The program-set routines work on the path in `CurrentFileName`, and when a file is being opened that path is the file about to be read. If a Yes simply saved to `CurrentFileName`, the old programs would be written over the file the user wants to open. The declared behaviour is that a Yes asks where to save, as on closing. A regression there would destroy user data, so I want it held by tests.

The six existing `AskCase` rows already describe what a user can do: nothing to save, No, Cancel, Yes with a cancelled dialog, Yes with an empty name, and Yes with a file. Since the second question is the same question, those rows should give the same results for it. I therefore move them into one array, `kAskCases`, and instantiate two suites from it with `::testing::ValuesIn`. A row added later then runs against both questions.

I considered adding a field to `AskCase` that says which function to call. A function pointer would be a poor choice, because `test::CaseName` builds the test name from the printed fields and an address can change between runs. A flag would work, but the two questions need different set-up and different checks, so one body would branch on the flag nearly everywhere. A second suite, `AskReplaceTest`, keeps each body straight. The existing cases keep their names as well, because their order and fields stay as they are.

`AskReplaceTest` derives from `AskSaveTest` so that both share the scripting step. The three lines that set `ProgramsEdited`, queue the answers and fill `rig.fileDialog.next` become a `script` method of the fixture. Their content is the same as in the present body, including the rule that a non-empty dialog value stands for `path()`.

The set-up that belongs to the second question goes into `askBeforeOpening` in `SetFileTest`. It writes `open.pgf` with the text in `kOpenedSet`, puts that path into `CurrentFileName`, and asks. It has to live in the base fixture because plain `TEST_F` tests use it too. Writing real content matters: without it, a test could not tell whether the opened file had been overwritten.

Take the row with `kButtonYes` and the file `"x"`. Under the present lines it only reaches `AskSaveProgramEdits`, which returns `kButtonYes` and leaves a saved `set.pgf`. Under the new lines the same row also runs with `CurrentFileName` at `open.pgf`. It expects `kButtonYes`, one message `0075`, exactly one dialog request with `save` true, an existing `set.pgf`, `ProgramsEdited` at 0, and `open.pgf` still reading `"TIM(7)\r\nSTOP\r\n"`.

Now take the row with `kButtonYes` and `std::nullopt`. The present lines expect `kButtonCancel` and no saved file from the closing question. The new suite expects the same result from the other question, and in addition one dialog request and an unchanged `open.pgf`. If the code saved directly to `CurrentFileName`, the result would be `kButtonYes` and the request count would be 0, so this case fails in two ways for the mistake I care about.

The dialog count deserves a rule of its own. For No, Cancel and the unedited set, no dialog should open; for each Yes it should open once, whatever the user does in it. I derive that from the first scripted answer instead of from `c.saved`, because two of the Yes rows save nothing and would otherwise go unchecked.

One thing I leave unasserted is the value of `CurrentFileName` after the question. It probably goes back to the file being opened, since the load that follows needs it, but that still has to be checked in the implementation. The closing test does assert the path after a save, and that check stays. For the new suite the observable outcome, two files with the right contents, is the stronger check anyway.

The parameterised rows never look at program content, so I add a test that goes through the whole sequence. Program 1 is given `TIM(5)`, the question is answered with Yes and `set.pgf`, and then `open.pgf` is loaded. Program 1 must now read `"TIM(7)\r\nSTOP\r\n"` and the set must carry the name of `open.pgf`. Loading `set.pgf` afterwards must bring `"TIM(5)\r\nSTOP\r\n"` back, which proves that neither set was lost.

A failed save is the other risk, because going on would replace programs that exist in no file. I send the dialog's choice into `no-such-folder` and expect `kButtonCancel`, the messages `0075` and `0012`, `ProgramsEdited` still at -1, program 1 still holding `TIM(5)`, and `open.pgf` untouched. This mirrors `AFailedSaveOnClosingCancelsTheClose`, except that here the dialog does appear.

For contrast I also pin the successful save on closing when `CurrentFileName` is already set. The failing variant already expects no dialog request, and the new test expects the same together with `kButtonYes`, a written file that begins with program 1's text, and `ProgramsEdited` at 0. With both tests in place, nobody can merge the two questions into one behaviour without a failure that shows which side changed.

The existence check now uses `stat` with a local struct, and I need the same check in more places. A small `written` helper built on `FileExists` replaces it, with `platform/data_files.h` included for it. I include `<optional>` directly too, because `AskCase` and the dialog script use it. The comment at the top has to mention both questions, since it would otherwise understate what the tests cover.

@@ -1,10 +1,13 @@
-// The program-set file: saving, loading, the question before closing, and the printout.
+// The program-set file: saving, loading, the questions before closing and before the programs are
+// replaced, and the printout.
 #include "programs/point_set_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
-
+#include <optional>
+
+#include "platform/data_files.h"
 #include "platform/failure.h"
 #include "platform/message_boxes.h"
 #include "programs/point_compiler.h"
@@ -23,6 +26,7 @@
  protected:
   PointProgramState& s() { return PointPrograms(*rig.app); }
   std::string path(const std::string& name = "set.pgf") { return rig.file(name); }
+  bool written(const std::string& name = "set.pgf") { return FileExists(path(name)); }
   // Runs a file routine as the File menu does.
   void withFile(const std::string& file, void (*routine)(App&)) {
     // The set-file routines take only the App, so the file name reaches them through
@@ -35,6 +39,15 @@
   void load(const std::string& content) {
     test::WriteFile(path(), content);
     withFile(path(), LoadProgramSetFile);
+  }
+  // The content of open.pgf, the file that askBeforeOpening is about to open.
+  static constexpr const char* kOpenedSet = "TIM(7)\r\nSTOP\r\n";
+  // Asks the question that comes before open.pgf replaces the programs. CurrentFileName already
+  // names that file while the user is asked, so a save that used it would write over the file.
+  int askBeforeOpening() {
+    test::WriteFile(path("open.pgf"), kOpenedSet);
+    rig.app->core.CurrentFileName = path("open.pgf");
+    return AskSaveBeforeReplacing(*rig.app);
   }
   // CompileProgram returns -1 on success and 0 on a refused line, as in
   // SavingKeepsTheWordsOfEveryProgram, so a bad test text stops the test here.
@@ -233,21 +246,30 @@
   bool saved;
 };
 
-class AskSaveTest : public SetFileTest, public ::testing::WithParamInterface<AskCase> {};
+// The question before closing.
+class AskSaveTest : public SetFileTest, public ::testing::WithParamInterface<AskCase> {
+ protected:
+  // Marks the set as the case says and scripts the user's replies to the box and the dialog.
+  void script(const AskCase& c) {
+    s().ProgramsEdited = c.edited ? -1 : 0;
+    for (int a : c.answers) rig.boxes.answer(a);
+    rig.fileDialog.next = c.dialog ? std::optional<std::string>(c.dialog->empty() ? "" : path()) : std::nullopt;
+  }
+};
+
+// The same question before the programs are replaced.
+class AskReplaceTest : public AskSaveTest {};
 
 TEST_P(AskSaveTest, AnswersAsTheUserChose) {
   const AskCase& c = GetParam();
-  s().ProgramsEdited = c.edited ? -1 : 0;
-  for (int a : c.answers) rig.boxes.answer(a);
-  rig.fileDialog.next = c.dialog ? std::optional<std::string>(c.dialog->empty() ? "" : path()) : std::nullopt;
+  script(c);
   // Per case: unedited gives kButtonNo with no question; No and Cancel pass through unchanged; Yes
   // with a cancelled dialog gives kButtonCancel; Yes with an empty name gives 0; Yes with a file
   // gives kButtonYes.
   EXPECT_EQ(AskSaveProgramEdits(*rig.app), c.result);
   EXPECT_EQ(rig.messages(), c.edited ? std::vector<std::string>{"0075"} : std::vector<std::string>{});
-  struct stat st {};
   // Whether the file exists afterwards shows whether a save happened.
-  EXPECT_EQ(stat(path().c_str(), &st) == 0, c.saved);
+  EXPECT_EQ(written(), c.saved);
   if (c.saved) {
     // A save chosen through the dialog leaves CurrentFileName at the chosen path.
     EXPECT_EQ(rig.app->core.CurrentFileName, path());
@@ -257,14 +279,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AskSaveTest,
-                         ::testing::Values(AskCase{false, {}, std::string("x"), kButtonNo, false},
-                                           AskCase{true, {kButtonNo}, std::string("x"), kButtonNo, false},
-                                           AskCase{true, {kButtonCancel}, std::string("x"), kButtonCancel, false},
-                                           AskCase{true, {kButtonYes}, std::nullopt, kButtonCancel, false},
-                                           AskCase{true, {kButtonYes}, std::string(""), 0, false},
-                                           AskCase{true, {kButtonYes}, std::string("x"), kButtonYes, true}),
-                         test::CaseName());
+TEST_P(AskReplaceTest, AsksWhereToSaveAndLeavesTheOpenedFile) {
+  const AskCase& c = GetParam();
+  script(c);
+  EXPECT_EQ(askBeforeOpening(), c.result);
+  EXPECT_EQ(rig.messages(), c.edited ? std::vector<std::string>{"0075"} : std::vector<std::string>{});
+  // Each Yes brings up the dialog once, although CurrentFileName already names a file.
+  const bool yes = !c.answers.empty() && c.answers[0] == kButtonYes;
+  ASSERT_EQ(rig.fileDialog.requests.size(), yes ? 1u : 0u);
+  if (yes) {
+    EXPECT_TRUE(rig.fileDialog.requests[0].save);
+  }
+  EXPECT_EQ(written(), c.saved);
+  if (c.saved) {
+    EXPECT_EQ(s().ProgramsEdited, 0);
+  }
+  EXPECT_EQ(test::ReadFile(path("open.pgf")), kOpenedSet);
+}
+
+// The replies a user can give; both questions take them alike.
+const AskCase kAskCases[] = {
+    {false, {}, std::string("x"), kButtonNo, false},
+    {true, {kButtonNo}, std::string("x"), kButtonNo, false},
+    {true, {kButtonCancel}, std::string("x"), kButtonCancel, false},
+    {true, {kButtonYes}, std::nullopt, kButtonCancel, false},
+    {true, {kButtonYes}, std::string(""), 0, false},
+    {true, {kButtonYes}, std::string("x"), kButtonYes, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AskSaveTest, ::testing::ValuesIn(kAskCases), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Answers, AskReplaceTest, ::testing::ValuesIn(kAskCases), test::CaseName());
 
 TEST_F(SetFileTest, AFailedSaveOnClosingCancelsTheClose) {
   s().ProgramsEdited = -1;
@@ -274,6 +318,47 @@
   EXPECT_EQ(AskSaveProgramEdits(*rig.app), kButtonCancel);
   EXPECT_EQ(rig.messages(), (std::vector<std::string>{"0075", "0012"}));
   EXPECT_TRUE(rig.fileDialog.requests.empty());
+}
+
+// On closing, a file already named in CurrentFileName is the set's own, so a Yes saves to it
+// without the dialog.
+TEST_F(SetFileTest, ClosingSavesToTheFileAlreadyNamed) {
+  apply(0, "TIM(5)\r\n");
+  s().ProgramsEdited = -1;
+  rig.app->core.CurrentFileName = path();
+  EXPECT_EQ(AskSaveProgramEdits(*rig.app), kButtonYes);
+  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0075"});
+  EXPECT_TRUE(rig.fileDialog.requests.empty());
+  ASSERT_TRUE(written());
+  EXPECT_EQ(test::ReadFile(path()).substr(0, 14), "TIM(5)\r\nSTOP\r\n");
+  EXPECT_EQ(s().ProgramsEdited, 0);
+}
+
+TEST_F(SetFileTest, SavingBeforeOpeningKeepsBothSets) {
+  apply(0, "TIM(5)\r\n");
+  s().ProgramsEdited = -1;
+  rig.fileDialog.next = path();
+  ASSERT_EQ(askBeforeOpening(), kButtonYes);
+  withFile(path("open.pgf"), LoadProgramSetFile);
+  EXPECT_EQ(s().ProgramStore[0].Text, kOpenedSet);
+  EXPECT_EQ(s().ProgramSetFileName, path("open.pgf"));
+  // The replaced programs come back from the file chosen in the dialog.
+  withFile(path(), LoadProgramSetFile);
+  EXPECT_EQ(s().ProgramStore[0].Text, "TIM(5)\r\nSTOP\r\n");
+  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0075"});
+}
+
+TEST_F(SetFileTest, AFailedSaveBeforeOpeningKeepsThePrograms) {
+  apply(0, "TIM(5)\r\n");
+  s().ProgramsEdited = -1;
+  rig.fileDialog.next = path("no-such-folder/set.pgf");
+  // kButtonCancel tells the caller not to replace programs that are in no file yet.
+  EXPECT_EQ(askBeforeOpening(), kButtonCancel);
+  EXPECT_EQ(rig.messages(), (std::vector<std::string>{"0075", "0012"}));
+  EXPECT_EQ(rig.fileDialog.requests.size(), 1u);
+  EXPECT_EQ(s().ProgramsEdited, -1);
+  EXPECT_EQ(s().ProgramStore[0].Text, "TIM(5)\r\nSTOP\r\n");
+  EXPECT_EQ(test::ReadFile(path("open.pgf")), kOpenedSet);
 }
 
 using test::PdfWords;
